RECLAYOP.INI in the product folder lets an installation tune the notes area width and the minimum font size. The bytes per row, the rows per page and the image font can only come from the calling program. Let the file set them too: `LENGTH` in `[STEP_LEN]`, `COUNT` in `[PAGE_STEP]`, `NAME` and `SIZE` in `[IMAGE_FONT]`. A missing or unusable entry should leave the caller's value alone. Usable means 1 to 65535 for the two counts, 1 to 72 points for the size, and a non-empty name. Values from the file need the same corrections as the caller's. The two existing settings must keep working as they do.

`SetLayoutOptionStruct` copies the caller's structure into `m_Option`, corrects the two counts, and then looks for RECLAYOP.INI in `ProductFolder`. From that file it takes two numbers, `NotesAreaAWidth` and `MinFontSize`. `StepLen`, `PageStep`, `ImageFontName` and `ImageFontSize` are never read from it, so they stay whatever the calling program passed. A site that wants wider rows or another face has to change the program, although a settings file for this engine already exists.

The obvious approach is to add four more reads at the end, beside the existing two. That is wrong for the counts, because the file is read after they are corrected. A zero `StepLen` is raised to 1 because the count is a divisor of the layout, and `PageStep` has its own correction just before the file is read. A count taken from the file at the end would skip both. So the file has to be read directly after the copy, and the corrections then work on the final values, whichever source they came from.

Moving the read is safe for the two existing settings. They write `NotesAreaAWidth` and `MinFontSize`, while the corrections deal with `StepLen` and `PageStep`, so neither affects the other. The path is built from `ProductFolder`, which comes straight from the copy. I keep the sections, keys, fallbacks and casts of the two old reads exactly as they are.

The old reads have a trait I do not want to repeat. When the file exists but lacks a key, the fallback 15 or 6 replaces the caller's value. Installations may rely on that, so it stays. For the new settings it would be harmful, since an existing file that only sets the notes width would suddenly change the row length too. Each new numeric read therefore passes the current value as the default, and the name is only taken over when it is not empty, so a file without the new sections leaves those four options untouched.

Unusable values need a rule as well. `GetPrivateProfileInt` returns an `int` and gives 0 for text without digits, whereas `StepLen` and `PageStep` are `uint16_t`. Casting without a check would turn 65536 into 0 and -1 into 65535. I check the range before the cast: 1 to `UINT16_MAX` for the counts, and 1 to 72 for the font size. Anything outside keeps the caller's value instead of being clamped, because a typing error should not yield an extreme layout. The limit of 72 points is my own choice; the page dimensions probably grow with the font, so some ceiling is sensible. For the name, an empty string means that nothing usable was given.

Take a caller that passes `StepLen` 10 and a file with `LENGTH=16` under `[STEP_LEN]`. The present lines ignore the entry and `m_Option.StepLen` ends as 10; with the new lines it ends as 16. If the file says `LENGTH=0` or `LENGTH=abc`, the number read is 0, which is below 1, so 10 remains. If the caller passed 0 and the file has no such entry, the default 0 comes back, fails the same range check and leaves 0 in place, and the existing correction then raises it to 1.

The second example is about order. Suppose `JapaneseName` is 1, the caller passes `PageStep` 4 and the file has `COUNT=5` under `[PAGE_STEP]`. Today the result is 4. With the read placed first, 5 is in `m_Option` when the correction runs, and that correction makes an odd count even for Japanese names, so the result should be 6. Reading at the end would have left 5, which is the mistake a test should catch.

The code goes into two functions in an unnamed namespace: one that reads a number with a range, and one that applies the whole file to an option structure. A private member function would need a declaration in the class header, and nothing here needs access to the class beyond the structure passed in. It also leaves `SetLayoutOptionStruct` with a clear sequence of copying, applying the file and correcting the counts. The class comment should mention that the file can override some options, because that now covers the page geometry and the font.

Callers need no change. They still hand over a const structure, and the override happens in the engine's own copy, so their structure is not altered. It still has to be checked whether any caller computes something of its own from the step length or page step it passed, because that calculation would not see the file's value. A product folder without the file behaves as before, since the new function returns before reading anything.

Tests should cover a file with all four new entries, and a file with only the two old sections, where the caller's counts and font must survive. They should also cover the limits: 65535 accepted and 65536 refused for a count, 72 accepted and 73 refused for the font size, and an empty `NAME` ignored. The Japanese case with `COUNT=5` pins down the order of reading and correcting. One further case should confirm that a file lacking the old keys still yields 15 and 6.

@@ -13,11 +13,52 @@
 using platform::gdi::MetafileDC;
 using platform::gdi::Pen;
 
+namespace {
+
+// Largest image font size, in points, that RECLAYOP.INI may ask for.
+constexpr int kMaxProfileFontSize = 72;
+
+// A number from RECLAYOP.INI, or the current value when the key is missing or empty or its number
+// lies outside low..high. Text without digits reads as 0, so a low of 1 refuses it too.
+int ReadProfileNumber(const std::string& path, const char* section, const char* key, int low, int high,
+                      int current) {
+    const int value = platform::inifile::GetPrivateProfileInt(section, key, current, path.c_str());
+    return (value < low || value > high) ? current : value;
+}
+
+// Lets RECLAYOP.INI in the product folder override the caller's options. Without the file the
+// options stay as they are.
+void ApplyProfileOptions(tagQVXRECLAYOUTOPTION& option) {
+    std::string path;
+    if (!option.ProductFolder.empty()) AddLastSeparator(option.ProductFolder, path, true);
+    path += "RECLAYOP.INI";
+    if (!IsFileExist(path)) return;
+    // If the file exists but lacks one of these two keys, the fallback 15 or 6 still replaces the
+    // caller's value.
+    option.NotesAreaAWidth = static_cast<int32_t>(static_cast<unsigned>(
+        platform::inifile::GetPrivateProfileInt("NOTES_AREA_A_WIDTH", "WIDTH", 15, path.c_str())));
+    option.MinFontSize = static_cast<int32_t>(static_cast<unsigned>(
+        platform::inifile::GetPrivateProfileInt("MIN_FONT_SIZE", "SIZE", 6, path.c_str())));
+    // The settings below keep the caller's value unless the file holds a usable one.
+    option.StepLen = static_cast<uint16_t>(
+        ReadProfileNumber(path, "STEP_LEN", "LENGTH", 1, UINT16_MAX, option.StepLen));
+    option.PageStep = static_cast<uint16_t>(
+        ReadProfileNumber(path, "PAGE_STEP", "COUNT", 1, UINT16_MAX, option.PageStep));
+    option.ImageFontSize =
+        ReadProfileNumber(path, "IMAGE_FONT", "SIZE", 1, kMaxProfileFontSize, option.ImageFontSize);
+    const std::string fontName =
+        platform::inifile::GetPrivateProfileString("IMAGE_FONT", "NAME", "", path.c_str());
+    if (!fontName.empty()) option.ImageFontName = fontName;
+}
+
+}  // namespace
+
 // Takes options and data items from a caller and turns them into metafile pages. Items pile up in
 // m_ItemList until CreateRecordLayout computes the layout, draws it and frees them. A failing step
 // stops the ones after it through its QVX_RECDRAW code. Drawing goes through the one open page in
 // m_pMetaDC, whose row and column measures SetMetafileEnv takes from the image font. Page names
-// and options outlive a run, while items, layouts and counters do not.
+// and options outlive a run, while items, layouts and counters do not. RECLAYOP.INI in the product
+// folder can override the caller's page geometry, image font, notes width and minimum font size.
 CQVXRecLayoutControl::CQVXRecLayoutControl() = default;
 
 // Frees items that were handed in but never drawn, and drops any open page. The item list is
@@ -33,6 +74,9 @@
 void CQVXRecLayoutControl::SetLayoutOptionStruct(const tagQVXRECLAYOUTOPTION* option) {
     if (option == nullptr) return;
     m_Option = *option;
+    // Runs after the copy, so the file wins over the caller, and before the corrections below, so
+    // that they hold for counts from the file as well.
+    ApplyProfileOptions(m_Option);
     // Both are divisors of the whole layout and drawing; a zero would make
     // every position undefined, so the smallest usable value stands in.
     if (m_Option.StepLen == 0) m_Option.StepLen = 1;
@@ -46,17 +90,6 @@
         } else {
             m_Option.PageStep += 1;
         }
-    }
-    std::string path;
-    if (!m_Option.ProductFolder.empty()) AddLastSeparator(m_Option.ProductFolder, path, true);
-    path += "RECLAYOP.INI";
-    // Runs after the copy, so the file wins over the caller. If the file exists but lacks one of
-    // these keys, the fallback 15 or 6 still replaces the caller's value.
-    if (IsFileExist(path)) {
-        m_Option.NotesAreaAWidth = static_cast<int32_t>(static_cast<unsigned>(
-            platform::inifile::GetPrivateProfileInt("NOTES_AREA_A_WIDTH", "WIDTH", 15, path.c_str())));
-        m_Option.MinFontSize = static_cast<int32_t>(static_cast<unsigned>(
-            platform::inifile::GetPrivateProfileInt("MIN_FONT_SIZE", "SIZE", 6, path.c_str())));
     }
 }
 
